Several of these tests check less than they say. The monitor test promises that each monitor gets its part of the shot, but crops only one per layout. The refusal test tries a single undersized shot. GNOME's chord test says typing order does not matter, but no set of modifiers is typed in two orders. Refused files are only checked for existence, not for their text. Please close these gaps, hold both chord formats to the same chords, and have both refuse more malformed chords than just "Ctrl+", so that a regression in either is noticed.

I start from what the monitor test does today. Each `Case` carries a layout in `all`, one index `pick`, and the `x0`, `y0` where that one monitor starts in the shot. The loop takes `c.all[c.pick]`, crops it and checks its size and four corners. In the three layouts that have two monitors, `pick` is 1, so monitor A is never cropped there, although the test is called `EachMonitorGetsItsOwnPartAtPhysicalSize`.

That matters because a capture needs every monitor. `GnomeScreens` takes one portal shot per capture cycle and crops it per monitor, so a wrong part for the first monitor is as visible to the user as a wrong part for the second. The layouts are already written down, and only the expectation for the other monitor is missing.

So I replace `pick`, `x0` and `y0` with `starts`, a list that runs parallel to `all`. The loop then goes over every index of the layout. A list that is too short would make the test read past its end, so I assert that both lists have the same length before the inner loop. The alternative is to keep `pick` and repeat each layout once per monitor, but that doubles the table and makes it easy to forget one.

With the second case the difference is concrete. The shot is 500 by 200, A is 300 wide at 0 and B is 200 wide at 300. Today only B is cropped, and its last column has to read 499. With `starts` set to `{{0, 0}, {300, 0}}`, A is cropped as well, and its corners have to read columns 0 and 299.

The present layouts also share a blind spot: the first monitor always sits at the layout's top left corner. Code that measured from the first monitor instead of from the smallest x and y would pass all four. I add a layout with A at (0, 0) and B at (-200, 50). The corner is then (-200, 0), so A starts at (200, 0) and B at (0, 50), while measuring from A would put B at -200.

The other missing combination is scale 2 together with a corner away from the origin. A is 200 by 100 pixels at (-100, -50) and B is 200 by 200 pixels at (0, 0), both at scale 2, so the layout is 200 by 150 logical units and the shot 400 by 300. B lies 100 and 50 units from the corner, so it has to start at (200, 100). Subtracting the corner without scaling it would give (100, 50), and today nothing catches that. This layout also scales a vertical offset, which the present scale 2 case does not, because both of its monitors have y 0.

I keep the four corners rather than comparing every pixel. `positions` gives each pixel its own coordinates, so the corners already show a wrong offset, size or scale. The wrap of y at 256 stays harmless for the new layouts, since none of the mistakes above shifts a row by a multiple of 256. I leave out layouts that mix scales, because I would first have to check what the portal's shot looks like there.

Failure messages need some care now that one case makes several crops. A `SCOPED_TRACE` with the case text and the monitor's name covers every assertion in the inner loop, so the individual lines no longer have to repeat `c.what`. The `ASSERT_TRUE` on `got` stays fatal, because the lines after it read through `got`.

The refusal test tries one shot, 300 by 100 for a layout of 600 by 200, and asks only for B. Both dimensions are too small at once, so a crop that checked only the width would still pass. I split this into separate shots: 300 by 200 is short in width only, and 600 by 100 in height only. In the latter neither monitor fits, as each is 200 high, so I ask for A and for B. I do not ask for A from the 300 by 200 shot, because A's own part would fit there and these tests do not settle what should happen.

Each refusal must still name the monitor concerned, so the search uses `all[c.pick].name` instead of a fixed "B". `ASSERT_FALSE` remains fatal, since `error()` may only be read when there is no image. The original 300 by 100 shot stays as the first case.

For the refused portal files, the present check is that `outside` still exists. A refusal that emptied or overwrote the file would satisfy it, although the test says the file is left alone. The fixture wrote "not ours" into it, so I read the first line back and compare it. An emptied file gives an empty string and fails. The existence check stays, because it gives the clearer message when the file is gone.

The chord tests hold two tables that are meant to be the same and have already drifted apart: `Alt+Digit1` is in the portal's table and missing from GNOME's. I use one table, `kChords`, with Ostrel's spelling and both results in each row. Both functions probably go through `key_chord` and its `text`, so `Alt+Digit1` should give `<Alt>1` for GNOME just as it gives `ALT+1` for the portal. Extending two tables by hand would let them drift again.

GNOME's comment says the modifiers come out in a fixed order whatever order they were typed in, but the only chord with several modifiers is `Ctrl+Alt+Shift+Cmd+K`. I add `Cmd+Shift+Alt+Ctrl+K`, which must give the same `<Super><Alt><Control><Shift>k` and `LOGO+ALT+CTRL+SHIFT+k`. `Shift+Ctrl+K` must give `<Control><Shift>k` and `CTRL+SHIFT+k`, which shows that a smaller set is ordered too. `Cmd+K` pins down the Super name on its own.

Finally, the only malformed chord today is `Ctrl+`. The accelerator grammar also names an empty piece, a chord without a key, something after the key and an unknown key name as failures. `kNoChords` therefore holds `Ctrl+`, `Ctrl+Shift`, `Ctrl+K+Shift`, `Ctrl++K` and `Ctrl+NoSuchKey`, and both functions must refuse each of them. I check only that they refuse, not the error text, because the wording belongs to the parser.

@@ -40,48 +40,74 @@
     const char* what;
     uint32_t shot_w, shot_h;
     std::vector<Monitor> all;
-    size_t pick;
-    uint32_t x0, y0;  // where the picked monitor starts in the shot
+    struct Start { uint32_t x, y; };
+    std::vector<Start> starts;  // where each monitor of all starts in the shot, in the same order
   };
   // In the third case the layout's top left corner is (-100, -50), so B at (-100, 50) starts at
-  // (0, 100) in the shot. In the fourth, B's logical x of 100 becomes 200 at scale 2.
+  // (0, 100) in the shot. In the fourth, B's logical x of 100 becomes 200 at scale 2. In the fifth
+  // the corner is (-200, 0), which belongs to neither monitor's own x and y. In the last, B is 100
+  // and 50 logical units from the corner, which scale 2 doubles.
   const Case cases[] = {
-      {"one monitor", 300, 200, {monitor("A", 0, 0, 300, 200)}, 0, 0, 0},
-      {"the right one of two", 500, 200, {monitor("A", 0, 0, 300, 200), monitor("B", 300, 0, 200, 150)}, 1, 300, 0},
+      {"one monitor", 300, 200, {monitor("A", 0, 0, 300, 200)}, {{0, 0}}},
+      {"side by side", 500, 200,
+       {monitor("A", 0, 0, 300, 200), monitor("B", 300, 0, 200, 150)}, {{0, 0}, {300, 0}}},
       {"below, from a layout not at 0,0", 200, 300,
-       {monitor("A", -100, -50, 200, 100), monitor("B", -100, 50, 200, 200)}, 1, 0, 100},
+       {monitor("A", -100, -50, 200, 100), monitor("B", -100, 50, 200, 200)}, {{0, 0}, {0, 100}}},
       {"scale 2: logical layout, physical pixels", 400, 200,
-       {monitor("A", 0, 0, 200, 200, 2), monitor("B", 100, 0, 200, 200, 2)}, 1, 200, 0},
+       {monitor("A", 0, 0, 200, 200, 2), monitor("B", 100, 0, 200, 200, 2)}, {{0, 0}, {200, 0}}},
+      {"the second one to the left", 500, 200,
+       {monitor("A", 0, 0, 300, 200), monitor("B", -200, 50, 200, 150)}, {{200, 0}, {0, 50}}},
+      {"scale 2, from a layout not at 0,0", 400, 300,
+       {monitor("A", -100, -50, 200, 100, 2), monitor("B", 0, 0, 200, 200, 2)}, {{0, 0}, {200, 100}}},
   };
   for (const auto& c : cases) {
     const RgbaImage shot = positions(c.shot_w, c.shot_h);
-    const Monitor& m = c.all[c.pick];
-    auto got = crop_monitor(shot, c.all, m);
-    // ASSERT rather than EXPECT: the lines below read through got, which holds no image after a
-    // refusal.
-    ASSERT_TRUE(got) << c.what << ": " << got.error();
-    ASSERT_EQ(got->width, m.width) << c.what;
-    ASSERT_EQ(got->height, m.height) << c.what;
-    // The four corners are enough to show a wrong offset, size or scale.
-    for (uint32_t y : {0u, m.height - 1})
-      for (uint32_t x : {0u, m.width - 1}) {
-        const uint8_t* p = &got->pixels[(size_t(y) * m.width + x) * 4];
-        // Puts x together again from its two bytes: B's last column in the second case is 300 +
-        // 199 = 499, stored as 243 and 1.
-        EXPECT_EQ(p[0] | p[1] << 8, int(c.x0 + x)) << c.what << " at " << x << "," << y;
-        // Both sides wrap at 256, so row 299 of the third case is compared as 43.
-        EXPECT_EQ(p[2], uint8_t(c.y0 + y)) << c.what << " at " << x << "," << y;
-      }
+    ASSERT_EQ(c.starts.size(), c.all.size()) << c.what;
+    for (size_t i = 0; i < c.all.size(); ++i) {
+      const Monitor& m = c.all[i];
+      const auto& start = c.starts[i];
+      SCOPED_TRACE(std::string(c.what) + ", monitor " + m.name);
+      auto got = crop_monitor(shot, c.all, m);
+      // ASSERT rather than EXPECT: the lines below read through got, which holds no image after a
+      // refusal.
+      ASSERT_TRUE(got) << got.error();
+      ASSERT_EQ(got->width, m.width);
+      ASSERT_EQ(got->height, m.height);
+      // The four corners are enough to show a wrong offset, size or scale.
+      for (uint32_t y : {0u, m.height - 1})
+        for (uint32_t x : {0u, m.width - 1}) {
+          const uint8_t* p = &got->pixels[(size_t(y) * m.width + x) * 4];
+          // Puts x together again from its two bytes: B's last column in the second case is 300 +
+          // 199 = 499, stored as 243 and 1.
+          EXPECT_EQ(p[0] | p[1] << 8, int(start.x + x)) << "at " << x << "," << y;
+          // Both sides wrap at 256, so row 299 of the third case is compared as 43.
+          EXPECT_EQ(p[2], uint8_t(start.y + y)) << "at " << x << "," << y;
+        }
+    }
   }
 }
 
 TEST(GnomeShot, AShotSmallerThanTheLayoutIsRefused) {
   const std::vector<Monitor> all = {monitor("A", 0, 0, 300, 200), monitor("B", 300, 0, 300, 200)};
-  // Half as wide as the layout: B's part would leave the shot.
-  auto got = crop_monitor(positions(300, 100), all, all[1]);
-  ASSERT_FALSE(got);
-  // The refusal has to name the monitor whose part is missing.
-  EXPECT_NE(got.error().find("B"), std::string::npos) << got.error();
+  struct Case {
+    const char* what;
+    uint32_t shot_w, shot_h;
+    size_t pick;
+  };
+  // The layout is 600 x 200. In half its width B's part would leave the shot, in half its height
+  // either monitor's would.
+  const Case cases[] = {
+      {"half as wide and half as high", 300, 100, 1},
+      {"half as wide", 300, 200, 1},
+      {"half as high, the left monitor", 600, 100, 0},
+      {"half as high, the right monitor", 600, 100, 1},
+  };
+  for (const auto& c : cases) {
+    auto got = crop_monitor(positions(c.shot_w, c.shot_h), all, all[c.pick]);
+    ASSERT_FALSE(got) << c.what;
+    // The refusal has to name the monitor whose part is missing.
+    EXPECT_NE(got.error().find(all[c.pick].name), std::string::npos) << c.what << ": " << got.error();
+  }
 }
 
 struct PortalFile : ::testing::Test {
@@ -138,46 +164,54 @@
   // Three of the cases lead to this same file: directly, through the link and through "..". A
   // refusal must not remove what it refused.
   EXPECT_TRUE(std::filesystem::exists(outside));
+  // Nor may it empty or overwrite the file.
+  std::string left;
+  std::getline(std::ifstream(outside), left);
+  EXPECT_EQ(left, "not ours");
   // is_symlink looks at the link itself, so this holds only if the link was not removed or
   // replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// One chord in Ostrel's spelling and in the two it is handed on in.
+struct Chord {
+  const char* ours;
+  const char* gnomes;  // GNOME's accelerator syntax
+  const char* asked;   // the portal's shortcuts format
+};
+// The modifiers come out in a fixed order whatever order they were typed in, a letter key comes
+// out in lower case and a digit key loses its "Digit". Cmd is Super for GNOME and LOGO for the
+// portal.
+const Chord kChords[] = {
+    {"PrintScreen", "Print", "Print"},
+    {"Ctrl+PrintScreen", "<Control>Print", "CTRL+Print"},
+    {"Shift+F9", "<Shift>F9", "SHIFT+F9"},
+    {"Alt+Digit1", "<Alt>1", "ALT+1"},
+    {"Cmd+K", "<Super>k", "LOGO+k"},
+    {"Shift+Ctrl+K", "<Control><Shift>k", "CTRL+SHIFT+k"},
+    {"Ctrl+Alt+Shift+Cmd+K", "<Super><Alt><Control><Shift>k", "LOGO+ALT+CTRL+SHIFT+k"},
+    {"Cmd+Shift+Alt+Ctrl+K", "<Super><Alt><Control><Shift>k", "LOGO+ALT+CTRL+SHIFT+k"},
+};
+// Modifiers without a key, a modifier after the key, an empty piece and an unknown key.
+const char* const kNoChords[] = {"Ctrl+", "Ctrl+Shift", "Ctrl+K+Shift", "Ctrl++K", "Ctrl+NoSuchKey"};
+
 TEST(GnomeShortcuts, ChordsAreWrittenInGnomesSyntax) {
-  // The modifiers come out in a fixed order whatever order they were typed in, and a letter key
-  // comes out in lower case.
-  const std::pair<const char*, const char*> cases[] = {
-      {"PrintScreen", "Print"},
-      {"Ctrl+PrintScreen", "<Control>Print"},
-      {"Shift+F9", "<Shift>F9"},
-      {"Ctrl+Alt+Shift+Cmd+K", "<Super><Alt><Control><Shift>k"},
-  };
-  for (const auto& [ours, gnomes] : cases) {
+  for (const auto& [ours, gnomes, asked] : kChords) {
     auto got = gnome_accelerator(ours);
     ASSERT_TRUE(got) << ours << ": " << got.error();
     EXPECT_EQ(*got, gnomes) << ours;
   }
-  // Modifiers without a key are no chord and are refused.
-  EXPECT_FALSE(gnome_accelerator("Ctrl+"));
+  for (const char* text : kNoChords) EXPECT_FALSE(gnome_accelerator(text)) << text;
 }
 
 TEST(PortalHotkeys, ChordsAreAskedInTheShortcutsFormat) {
-  // The same chords as for GNOME's own syntax, with other modifier names (Cmd is LOGO here) and a
-  // digit key, whose name loses its "Digit".
-  const std::pair<const char*, const char*> cases[] = {
-      {"PrintScreen", "Print"},
-      {"Ctrl+PrintScreen", "CTRL+Print"},
-      {"Shift+F9", "SHIFT+F9"},
-      {"Ctrl+Alt+Shift+Cmd+K", "LOGO+ALT+CTRL+SHIFT+k"},
-      {"Alt+Digit1", "ALT+1"},
-  };
-  for (const auto& [ours, asked] : cases) {
+  for (const auto& [ours, gnomes, asked] : kChords) {
     auto got = portal_trigger(ours);
     ASSERT_TRUE(got) << ours << ": " << got.error();
     EXPECT_EQ(*got, asked) << ours;
   }
-  EXPECT_FALSE(portal_trigger("Ctrl+"));
+  for (const char* text : kNoChords) EXPECT_FALSE(portal_trigger(text)) << text;
 }
 
 }  // namespace
